The summon tests let several wrong results through. The refusal case never shows that its character and item can be built at all, and it looks only at force 1's list. When a wall removes a character's one copy, neither the serial nor the force lists are checked. Of the two copies that survive a wall, neither is looked up in its force's list. The lasting summon's facing check also cannot tell the given facing from the entry's own. Please tighten these cases so that such mistakes fail, without weakening any existing check and without changing the game code.

These cases describe the right behaviour, but some of their checks would also hold for a wrong program. A test that expects a refusal is the most exposed, because a summon that fails for an unrelated reason looks exactly like a correct refusal. I want each expectation to fail when the behaviour it names is broken, so I go through the places where the present checks cannot do that.

The loop over the refused points calls SummonCharaAt and SummonItemAt at (-1, 64), (64, -1), (right - 8, 64), (64, bottom - 8) and (1e9, 1e9), and expects 0 from both. Nothing near it shows that the same chara and item are accepted elsewhere. If the program refused this item record at any position, all five points would still pass. The fix is a positive control: the same records at (64, 64) must give 1. That point shares a coordinate with each of the first four points, so the other coordinate is what makes those four fail.

The same loop compares only m_FactionCharas[1] before and after. The summon asks for force 1, so that is the natural list to look at, but a refused character filed by mistake under a default force could land in another list. Comparing the size of each force's list closes that. StageScene declares m_FactionCharas as a vector of lists, so walking it needs no assumption about the number of forces.

The end of the wall case has a similar gap. With m_cCopies at 0, the summon at ((10 + 7) * 32, (10 + 6) * 32) must return 0, and the only other check there is that g_Charas.size() is still count + 5. Suppose the program erased the character but had already advanced m_nCharaSerial: the present lines pass. The same goes for a pointer to the erased character left in a force's list, which would be worse in play, since later passes would probably follow it.

Both refusals need the same comparison, so I take a snapshot of the two object lists, the force lists and the two serials, and compare it after the refused call. One helper keeps the two cases in agreement about what "nothing is built" means. The alternative is to repeat the locals of the loop at the end of the wall case, but then each copy would need its own walk over the force lists, and they could drift apart. The helper uses CAPTURE for the force, so a failure names the list that changed, and the point captured in the loop still applies.

For the summon where copy 1 lands in the wall, the present lines check m_dX of both survivors but m_nId only for the last one. The serial total of before + 2 and the list size of filed + 5 are right, yet they do not say which characters are filed. If the program took the wrong entry out of force 1's list, that list would still have filed + 5 entries, with one survivor missing and the removed copy still in it. Looking up each survivor with Filed catches this. Filed only compares addresses, so it is safe even when the list holds a stale pointer.

In numbers, the survivors of that summon stand at x + 6 and x + 6 + 128, with ids before and before + 1. Under the present lines a first survivor with a wrong id passes, because only the second id is compared. Under the new lines first.m_nId must equal before and last.m_nId must equal before + 1, which matches the existing expectation that the removed copy takes no serial.

The lasting summon passes force 3 and facing 0, then expects lasting.m_bRight to be 0. The entry's own m_bFacingRight is probably 0 as well at that point, so a program that copied the facing from the entry would pass. Setting the entry's facing to 1 just before the call separates the two sources: a copy from the entry gives m_bRight 1 and fails, while the given facing gives 0 and passes.

The comment beside the last score check says that the palette entry is left as it was, but only m_nScore is compared. The entry goes in as a const reference, yet the character is set up from a record whose control, force and facing the summon replaces, so those are the members most at risk. I check m_cOperation against 0, m_cForce against 2 and m_bFacingRight against 1. I also check lasting.m_nForce directly, since being in list 3 does not prove that the object carries force 3.

I leave out placements that sit exactly flush with the padded edge. The description of the summon suggests they are accepted, but how the wall test treats the outermost cells still has to be checked, and (64, 64) is enough for the control. The existing comparisons stay, either in place or inside the helper, and the game code is untouched. The added expectations follow from what SummonCharaAt and SummonItemAt promise.

@@ -36,6 +36,35 @@
     g_StageLoadBuffer.m_nEnemyWalkBlockW = w;
     g_StageLoadBuffer.m_nEnemyWalkBlockH = h;
     g_StageLoadBuffer.m_nEnemyWalkBlockPos = 1;
+}
+
+// What a summon adds to: the object lists, each force's list and the serials.
+struct SummonCounts {
+    std::size_t charas, items;
+    std::vector<std::size_t> filed;  // by force
+    int charaSerial, itemSerial;
+};
+
+SummonCounts CountSummons(const StageScene& scene)
+{
+    std::vector<std::size_t> filed;
+    for (const auto& list : scene.m_FactionCharas)
+        filed.push_back(list.size());
+    return {g_Charas.size(), g_Items.size(), filed, scene.m_nCharaSerial, scene.m_nItemSerial};
+}
+
+void CheckNothingBuilt(const StageScene& scene, const SummonCounts& before)
+{
+    const SummonCounts now = CountSummons(scene);
+    CHECK(now.charas == before.charas);
+    CHECK(now.items == before.items);
+    CHECK(now.charaSerial == before.charaSerial);
+    CHECK(now.itemSerial == before.itemSerial);
+    REQUIRE(now.filed.size() == before.filed.size());
+    for (std::size_t force = 0; force < now.filed.size(); ++force) {
+        CAPTURE(force);
+        CHECK(now.filed[force] == before.filed[force]);
+    }
 }
 
 bool Filed(const StageScene& scene, int force, const cCharaObject& chara)
@@ -77,13 +106,18 @@
 
     summon.m_bRange = 0;
     summon.m_bZeroScore = 0;
+    entry.m_bFacingRight = 1;  // the opposite of the facing given below
     REQUIRE(scene.SummonCharaAt(260, 96, 3, 0, summon, entry) == 1);
     const cCharaObject& lasting = g_Charas.back();
     CHECK(lasting.m_bRight == 0);
     CHECK(lasting.m_Rec.m_nScore == 500);
     CHECK(lasting.m_nLife == INT_MAX);
     CHECK(Filed(scene, 3, lasting));
+    CHECK(lasting.m_nForce == 3);
     CHECK(entry.m_nScore == 500);  // the palette entry itself is left as it was
+    CHECK(entry.m_cOperation == 0);
+    CHECK(entry.m_cForce == 2);
+    CHECK(entry.m_bFacingRight == 1);
 }
 
 TEST_CASE("a summoned item lies at the point with the summon's life")
@@ -129,17 +163,15 @@
     for (const Point at : {Point{-1, 64}, Point{64, -1}, Point{right - 8, 64}, Point{64, bottom - 8}, Point{1e9, 1e9}}) {
         CAPTURE(at.x);
         CAPTURE(at.y);
-        const std::size_t charas = g_Charas.size(), items = g_Items.size();
-        const int charaSerial = scene.m_nCharaSerial, itemSerial = scene.m_nItemSerial;
-        const std::size_t filed = scene.m_FactionCharas[1].size();
+        const SummonCounts before = CountSummons(scene);
         CHECK(scene.SummonCharaAt(at.x, at.y, 1, 0, summon, chara) == 0);
         CHECK(scene.SummonItemAt(at.x, at.y, summon, item) == 0);
-        CHECK(g_Charas.size() == charas);
-        CHECK(g_Items.size() == items);
-        CHECK(scene.m_nCharaSerial == charaSerial);
-        CHECK(scene.m_nItemSerial == itemSerial);
-        CHECK(scene.m_FactionCharas[1].size() == filed);
+        CheckNothingBuilt(scene, before);
     }
+
+    // The same records are built at a point inside, so it is the points that were refused.
+    CHECK(scene.SummonCharaAt(64, 64, 1, 0, summon, chara) == 1);
+    CHECK(scene.SummonItemAt(64, 64, summon, item) == 1);
 }
 
 TEST_CASE("a summoned character comes with its copies; a copy that lands inside a wall is taken out at once")
@@ -179,14 +211,21 @@
     const int before = scene.m_nCharaSerial;
     REQUIRE(scene.SummonCharaAt(x, (10 + 6) * 32, 1, 0, summon, entry) == 1);
     REQUIRE(g_Charas.size() == count + 5);
-    CHECK(std::prev(g_Charas.end(), 2)->m_dX == x + 6);
-    CHECK(std::prev(g_Charas.end(), 1)->m_dX == x + 6 + 128);
-    CHECK(std::prev(g_Charas.end(), 1)->m_nId == before + 1);
+    const cCharaObject& first = *std::prev(g_Charas.end(), 2);
+    const cCharaObject& last = g_Charas.back();
+    CHECK(first.m_dX == x + 6);
+    CHECK(first.m_nId == before);
+    CHECK(Filed(scene, 1, first));
+    CHECK(last.m_dX == x + 6 + 128);
+    CHECK(last.m_nId == before + 1);
+    CHECK(Filed(scene, 1, last));
     CHECK(scene.m_nCharaSerial == before + 2);
     CHECK(scene.m_FactionCharas[1].size() == filed + 5);
 
     // Every copy inside the wall: nothing is built.
     entry.m_cCopies = 0;
+    const SummonCounts walled = CountSummons(scene);
     CHECK(scene.SummonCharaAt((10 + 7) * 32, (10 + 6) * 32, 1, 0, summon, entry) == 0);
+    CheckNothingBuilt(scene, walled);
     CHECK(g_Charas.size() == count + 5);
 }
